CJMenuItem::SetSubMenu promises that the item owns its sub-menu and deletes a previous closed one, but the menu tests do not check this. A leaked or wrongly kept sub-menu would go unnoticed. Add cases showing that a replaced sub-menu is deleted at once, that its replacement opens and runs, and that a sub-menu never opened goes with its menu, whether destroyed or dismissed with Escape.

The header states the contract plainly: a CJMenuItem owns its sub-menu while that is closed, and SetSubMenu deletes a previous closed sub-menu. The menu fixture gives Recent its sub-menu with a single SetSubMenu(pSub, 1) call, and that pSub is never replaced in the tests. A mistake in the replacement path would therefore show neither as a failed check nor as anything on the screen. It would only leave a menu and its commands allocated, or leave the item pointing at the wrong menu.

To see a deletion I need a sub-menu that reports its own destruction. CWatchedPullDown already does that through a bool pointer, so I reuse it and give the fixture a small helper that hangs a watched sub-menu with one entry on an item. I could instead extend FileMenu with another optional flag, but that would only watch the first sub-menu it builds, and the replacement case needs two different ones. A helper that takes the item works for both the first and the second, and it leaves the existing callers of FileMenu alone.

The replacement test opens a context menu and calls the helper twice on Recent. After the second call, bFirstGone must be true, bSecondGone must still be false, and GetSubMenu() must return the second menu. If SetSubMenu merely overwrote its pointer, bFirstGone would stay false and the test would fail, whereas today nothing checks this. Then Activate() opens the second menu and Enter, which is Type(13), chooses its only entry. The log must hold exactly "second", so a leftover "first" would be caught as well. After one more Step() the chain has closed, and bSecondGone must be true because the sub-menu has gone back to its item and is deleted with it.

The other test covers a sub-menu that is never opened. Such a menu is not in the window tree, so only its item can free it. I run this in two ways, in the style of the loops over Way in this fixture's tests: Way 0 calls Destroy() on the context menu directly, and Way 1 closes it with Escape, which is Type(27). In both ways bGone starts false, is still false after the helper returns, and must be true after the following Step(). The log must stay empty, because neither way chooses an entry.

One edge needs care. The flags are locals, so each watched menu has to be gone before its flag leaves scope, otherwise the destructor would write to a dead variable during teardown. That is why both tests end by closing the menu and stepping once. I also avoid choosing the entry by its letter from the closed sub-menu: the existing check on 't' pins down the command that runs, but not that the outer menu then goes. Replacing a sub-menu while it is open is left out too, since the header only speaks of a closed one.

@@ -59,6 +59,14 @@
         Item(pSub, "&Two", "two");
         pRecent->SetSubMenu(pSub, 1);
         return pMenu;
+    }
+    // Gives pItem a closed sub-menu with one entry, whose destruction is recorded.
+    CJPullDownMenu* GiveSubMenu(CJMenuItem* pItem, const char* Text, const char* Logged, bool* pDestroyed)
+    {
+        CJPullDownMenu* pSub = new (__FILE__, __LINE__) CWatchedPullDown(pItem->GetParent(), pDestroyed);
+        Item(pSub, Text, Logged);
+        pItem->SetSubMenu(pSub, 1);
+        return pSub;
     }
     // A context menu at the pointer.
     CJPullDownMenu* OpenContextMenu(int x, int y, bool* pDestroyed = nullptr)
@@ -332,6 +340,43 @@
     EXPECT_EQ(Find(pMenu, "Recent")->GetOpenSubMenu(), nullptr);
 }
 
+TEST_F(Menus, AReplacedSubMenuIsDeletedAndTheNewOneOpens)
+{
+    CJMenuItem* pRecent = Find(OpenContextMenu(10, 10), "Recent");
+    bool bFirstGone = false;
+    bool bSecondGone = false;
+    GiveSubMenu(pRecent, "&First", "first", &bFirstGone);
+    CJPullDownMenu* pSecond = GiveSubMenu(pRecent, "&Second", "second", &bSecondGone);
+    EXPECT_TRUE(bFirstGone);
+    EXPECT_FALSE(bSecondGone);
+    EXPECT_EQ(pRecent->GetSubMenu(), pSecond);
+    pRecent->Activate();
+    EXPECT_EQ(pRecent->GetOpenSubMenu(), pSecond);
+    Type(13);
+    EXPECT_EQ(m_Log, std::vector<std::string>{"second"});
+    Step();
+    EXPECT_TRUE(bSecondGone);
+}
+
+TEST_F(Menus, ASubMenuNeverOpenedGoesWithItsMenu)
+{
+    for (int Way = 0; Way < 2; ++Way)
+    {
+        // The menu destroyed directly, or closed with Escape.
+        bool bGone = false;
+        CJPullDownMenu* pMenu = OpenContextMenu(10, 10);
+        GiveSubMenu(Find(pMenu, "Recent"), "&Only", "only", &bGone);
+        EXPECT_FALSE(bGone) << Way;
+        if (Way == 0)
+            pMenu->Destroy();
+        else
+            Type(27);
+        Step();
+        EXPECT_TRUE(bGone) << Way;
+    }
+    EXPECT_TRUE(m_Log.empty());
+}
+
 TEST_F(Menus, HighlightOnlyUnderThePointer)
 {
     CJPullDownMenu* pMenu = OpenContextMenu(10, 10);
